rfile_stdout and rfile_stderr are always opened fully buffered, so their output appears only when the buffer fills or something flushes it. An operator watching a pipe or terminal cannot change that. Let the environment variables RFILE_STDOUT_BUF and RFILE_STDERR_BUF choose "full", "line" or "none" for each stream when the library opens it. Unset or unrecognised values must keep full buffering.

rfile_init opens "/dev/stdout" and "/dev/stderr" with mode "w" and returns without setting any buffering. A stream has a 256 KiB buffer by default, so a short message stays in memory until the buffer fills, somebody calls rfile_fflush, or rfile_exit runs. That suits bulk output, but it is awkward for rfile_stderr, because a process that dies abruptly takes its last messages with it. The Lua runtime already calls rfile_fflush(out) in its output code, probably for this reason, but an operator has no such control from outside.

I could simply make rfile_stderr line-buffered for everyone. That would change how often existing programs call the driver and how their output interleaves, with no way back. An opt-in setting leaves the default alone. Testing for a terminal does not help with a pipe into a log collector, which is just as much in need of prompt lines. I use one variable per stream, since unbuffered errors beside fully buffered bulk output is a sensible combination. rfile_setvbuf already offers the three modes, so the new helper, std_setvbuf, only maps a word to RFILE_IOFBF, RFILE_IOLBF or RFILE_IONBF. It passes a NULL buffer and size 0, so the stream keeps its own buffer.

rfile_setvbuf takes no lock and has to be called before any I/O. The right moment is therefore directly after rfile_fopen, inside the same check that finds the stream pointer NULL. A second rfile_init with the streams already open does not read the variables again. If rfile_fopen fails, std_setvbuf receives NULL and returns before it reads the environment, so rfile_setvbuf does not log its assertion. An unset variable, an empty one, or a word such as "Line" matches nothing and leaves the stream as opened. The comparison is case-sensitive, and I accept that a typo is silently ignored. rfile_stdin stays out of this, because the request concerns output.

Take "ready\n" written to rfile_stderr. Today its 6 bytes wait in the buffer until a flush. With RFILE_STDERR_BUF=line they go to the driver at the LF. For "a\nb" the same setting should pass on "a\n" and keep "b" pending, while "none" hands over all 3 bytes at once. With the variable unset, both texts still wait as they do now.

A test should set RFILE_STDERR_BUF to "line" before rfile_init and check that rfile_stderr->lbf is 10, then use "none" and check that buf_size is 0. With the variable unset or set to "bogus", lbf should stay -1 and buf_size should stay non-zero. Giving the two streams different values in one run would catch a swapped variable name. Each case needs rfile_exit before the next rfile_init, because the variables are read only when a stream is opened.

@@ -116,6 +116,32 @@
     return 0;
 }
 
+/* Sets the buffering of a freshly opened standard stream from the
+ * environment variable name: "full", "line" (handed on at each LF) or
+ * "none" (every write goes straight to the driver). Unset or any other
+ * value leaves f as it was opened, fully buffered. Nothing for a null f. */
+static void std_setvbuf(rfile *f, const char *name)
+{
+    static const struct {
+        const char *text;
+        int mode;
+    } modes[] = {
+        {"full", RFILE_IOFBF},
+        {"line", RFILE_IOLBF},
+        {"none", RFILE_IONBF},
+    };
+    const char *v = f ? os_getenv(name) : NULL;
+
+    if (!v)
+        return;
+    for (const auto &m : modes) {
+        if (strcmp(v, m.text) == 0) {
+            rfile_setvbuf(f, NULL, m.mode, 0);
+            return;
+        }
+    }
+}
+
 /* ---- writing ---- */
 
 /* Writes data with a CR before every LF, in chunks of at most 8191 bytes
@@ -662,10 +688,14 @@
     }
     if (!rfile_stdin)
         rfile_stdin = rfile_fopen("/dev/stdin", "r");
-    if (!rfile_stdout)
+    if (!rfile_stdout) {
         rfile_stdout = rfile_fopen("/dev/stdout", "w");
-    if (!rfile_stderr)
+        std_setvbuf(rfile_stdout, "RFILE_STDOUT_BUF");
+    }
+    if (!rfile_stderr) {
         rfile_stderr = rfile_fopen("/dev/stderr", "w");
+        std_setvbuf(rfile_stderr, "RFILE_STDERR_BUF");
+    }
     return 0;
 }
 
